`halvren-batch calc` can only write its JSON to the standard output. To keep the results, a script has to redirect them, and the shell empties the target before the calculation starts, so a refused input destroys the results of the previous run. Let `calc` accept `--json 出力`, which writes the same JSON to that file instead. Earlier results must survive a failed run, and the output must not replace the project. A bad or repeated `--json` gives the usage text and code 1, a clashing output code 1, and a failed write code 3. The usage text printed for `calc` and for unknown commands should mention the option. Without `--json`, results go out as today.

`RunCalc` opens and calculates the project, reports the shortfalls, turns the results into indented JSON and passes the bytes to `std::fwrite` on `stdout`. That is the only place the results can go. `RunCalcCommand` accepts the project file followed by `--mode 0` or `--mode -1`, and it answers any other argument with `kBatchUsage` and code 1. The other commands of the tool take their outputs as options, such as `--pdf` or `--xlsx`, so `calc` is the odd one out.

Redirection is a weak substitute. The shell opens and empties the target before the program runs, so when `OpenAndCalculate` returns 2 for the file or 4 for the input, the results of the previous run are already gone. The return value of `std::fwrite` is also not looked at, so a run that cannot store its text still ends with 0. If the program opens the file itself, after the calculation has succeeded, it can avoid both problems for that file.

I add `--json` with a path and keep the standard output as the default. The name follows the habit of the other commands, where the option names the kind of document it writes. The results are serialised once, before the destination is chosen, so the file and the standard output receive the same bytes. The shortfall messages also come before that choice, so they still appear on the error output, and a shortfall alone still leaves the code at 0.

For the writing I choose `QSaveFile` over a plain `QFile`. A plain file opened for writing is truncated at once, which would only move the redirection problem inside the program: a full disk halfway through would leave a broken JSON file where a good one was. `QSaveFile` normally writes to a temporary file and puts it in place of the target on `commit`. I test `open`, the number of bytes written and `commit` in one condition, because an error can surface at any of the three. I leave out the text flag, so the UTF-8 goes out unconverted, as it does on the standard output.

A write failure prints the path and the `errorString` of the file, and `RunCalc` returns 3. The contract of `RunBatchCommand` gives 3 for an error that stops a command, while 1 belongs to a wrong command line, 2 to the project file and 4 to the input. Reusing 3 therefore keeps the meaning of the codes, and a script needs no new number. The message uses "|" as its line separator, which is what `PrintBatchError` expects.

The output could also be the project itself, by a typing slip or through a link. `CheckBatchOutputs` is declared for exactly this purpose: it refuses an output that would replace the project by any name or link, and it prints why. I call it in `RunCalcCommand` once the arguments are read, so a clash is refused before any calculation, with code 1 because the command line is at fault. It takes a hash of outputs, and I use the option name as the key. The key probably matters little for a single output, but that is worth confirming in its implementation.

`ParseBatchOutputs` looks like a candidate for the parsing as well, but it reads a project file followed only by options that each take an output, and `--mode` is not such an option. Splitting the argument list to feed it would be more awkward than one more branch in the existing loop. I do borrow its rule that an output option may be given at most once. `--mode` keeps its present rule, where the last one given wins.

The new branch is strict about its value. A missing value, an empty value and a value beginning with "--" all fall through to the usage text. The last case matters for `calc a.hvd --json --mode`, which would otherwise create a file called `--mode`. The empty case matters because an empty `output` means the standard output inside the function, so accepting it would silently ignore the option.

Two inputs show the difference. With `calc a.hvd --mode -1 --json out.json`, the present loop accepts the mode, meets `--json` at index 3, prints the usage and returns 1. The new loop sets `output` to `out.json`, the calculation runs in selection mode, and the JSON lands in that file while the standard output stays empty. With `calc a.hvd --json x.json --json y.json`, the present code refuses the first `--json`. The new code takes `x.json`, refuses the second because `output` is already set, and returns 1 without writing anything.

The usage text needs care, because `kBatchUsage` comes from a header that stays as it is. An option that works but is mentioned nowhere would be hard to find. I therefore build the printed text from `kBatchUsage` followed by a short section on `--json`, and use it both for refused `calc` arguments and in the call to `RunBatchCommand` in `main`. The existing text still comes first and unchanged, so anything that looks for it in the output still finds it.

A test should run `calc` with and without `--json` on one project and compare the bytes of the file with those of the standard output. It should also check that an input refused with 4 leaves an existing output file untouched, that naming the project as the output gives 1 and leaves the project alone, and that a path inside a missing folder gives 3. The missing, empty and repeated values each deserve a case expecting code 1, and so does the order `--json out.json --mode -1`, which must work just like the reverse.

@@ -10,9 +10,11 @@
 #include "halvren/data/project.h"
 
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,24 @@
 void PrintError(const QString& text)
 {
     PrintBatchError(text);
+}
+
+// The option of calc that kBatchUsage does not list.
+constexpr char kJsonUsage[] =
+    "calc の追加オプション:\n"
+    "        --json 出力    結果を標準出力の代わりにファイルへ書き込みます。\n";
+
+// The usage text as this program prints it: the lines of the commands, then the option above.
+std::string UsageText()
+{
+    return std::string(kBatchUsage) + kJsonUsage;
+}
+
+// Prints the usage text and gives the exit code of a wrong command line.
+int RefuseArguments()
+{
+    std::fputs(UsageText().c_str(), stderr);
+    return 1;
 }
 
 // Gives the member's name as it stands in the shortfall message.
@@ -36,9 +56,21 @@
     return {};
 }
 
-// Calculates the file and writes the results as JSON on the standard output. A shortfall does not
-// stop the run: it is reported, the results are still written and the code is 0.
-int RunCalc(const QString& file, std::int16_t mode)
+// Writes the text to the file at path. Returns false after printing why.
+bool WriteResultsFile(const QString& path, const QByteArray& text)
+{
+    // The target is replaced only by commit, so a write that fails leaves earlier results whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    PrintError(QStringLiteral("%1|に計算結果を書き込めません。|%2").arg(path, file.errorString()));
+    return false;
+}
+
+// Calculates the file and writes the results as JSON to the file output, or on the standard output
+// when output is empty. A shortfall does not stop the run: it is reported, the results are still
+// written and the code is 0. Results that cannot be written to output give 3.
+int RunCalc(const QString& file, std::int16_t mode, const QString& output)
 {
     BatchCalculation run;
     if (const int code = OpenAndCalculate(file, run, mode))
@@ -51,6 +83,8 @@
     }
     const QJsonObject json = CalcResultsToJson(run.results, run.project.shaft.PlateZoneCount, run.catalogue);
     const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
+    if (!output.isEmpty())
+        return WriteResultsFile(output, text) ? 0 : 3;
     // toJson gives UTF-8, and the bytes go out by length, without conversion to the local
     // encoding.
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
@@ -59,14 +93,13 @@
 
 int RunCalcCommand(const QStringList& args)
 {
-    if (args.isEmpty()) {
-        std::fputs(kBatchUsage, stderr);
-        return 1;
-    }
+    if (args.isEmpty())
+        return RefuseArguments();
     std::int16_t mode = kCheckMode;
+    QString output;  // empty: the standard output
     // Starts at 1, as args[0] is the file. "--mode -1" chooses selection and "--mode 0" checking,
-    // and the last one given wins. A missing or different value falls through to the usage text
-    // and code 1.
+    // and the last one given wins. "--json" names the output file and is taken once; its value may
+    // be neither empty nor another option. Anything else falls through to the usage text and code 1.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--mode") && i + 1 < args.size() &&
             (args[i + 1] == QLatin1String("0") || args[i + 1] == QLatin1String("-1"))) {
@@ -74,12 +107,21 @@
             // Steps over the value just read, which the next turn would otherwise refuse as an
             // unknown argument.
             ++i;
+        } else if (args[i] == QLatin1String("--json") && output.isEmpty() && i + 1 < args.size() &&
+                   !args[i + 1].isEmpty() && !args[i + 1].startsWith(QLatin1String("--"))) {
+            output = args[i + 1];
+            ++i;
         } else {
-            std::fputs(kBatchUsage, stderr);
-            return 1;
+            return RefuseArguments();
         }
     }
-    return RunCalc(args[0], mode);
+    if (!output.isEmpty()) {
+        // Tested before the calculation, so that a clash with the project is refused at once.
+        const QHash<QString, QString> outputs{{QStringLiteral("--json"), output}};
+        if (!CheckBatchOutputs(args[0], outputs))
+            return 1;
+    }
+    return RunCalc(args[0], mode, output);
 }
 
 }  // namespace
@@ -97,5 +139,5 @@
     const QCoreApplication app(argc, argv);
     const BatchCommand commands[] = {{"calc", RunCalcCommand}};
     // mid(1) drops the program name, so the command's name comes first.
-    return RunBatchCommand(commands, QCoreApplication::arguments().mid(1), kBatchUsage);
+    return RunBatchCommand(commands, QCoreApplication::arguments().mid(1), UsageText().c_str());
 }
